The tests for the red help labels leave gaps. The fault flag test tries only the combined values 15 and 10 on its photo row, so two flags could trade labels there unnoticed. The never-red rule for construction items names standards 2, 3, 4 and 11, but only standard 3 is tried. The no-help case with an index loaded runs only without faults.

Please cover every combination of the four flags, with KeikokuRed on and off, and all four of those standards. Also cover KeikokuRed off for the 地質 fault, and let a failure name the case or label concerned.

The colour of a help label is how the user learns which rule a value breaks, so a label that is red by mistake, or black by mistake, misleads as much as a wrong text would. The checks in RedLabelsFollowTheFaultFlags are meant to pin down that link between fault flags and labels. They sample it too thinly to do so.

For the photo row, code 8 under standard 3, the test passes the flags 15 and 2 | 8. With 15 it expects labels 1 to 4 red, and with 2 | 8 it expects labels 2 and 4. The comment concludes that each flag bit therefore maps to one label, but these two values do not prove that.

Suppose flags 1 and 4 were attached to each other's labels. Flags 15 would still redden all four labels, and flags 10 contain neither 1 nor 4, so labels 2 and 4 would still be the red ones. The construction check at the end passes flag 8 and reads only label 4, so it would not notice either.

Trying every value from 0 to 15 closes that gap. For flags 1 on the photo row, the new expectation is red for label 1 and black for the other four. With the two flags swapped, label 3 would be red instead and the comparison would fail. Sixteen calls per row cost next to nothing, so I see no reason to choose a clever subset.

The expected colours for sixteen values are tedious to write out, so I derive them in RedsOfFaults from the FaultFlag constants. A derived expectation can share a mistake with the code it checks. I therefore keep the two literal comparisons for 15 and 2 | 8 in front of the loop, as a fixed measure that does not go through the helper.

The loop runs over three rows: the photo row, and construction code 7 under standards 0 and 1. Standard 1 is already known from the present test to redden label 4 for flag 8. The header of the help functions states the mapping of flags 1, 2, 4 and 8 to the first four labels for any row, so the full range follows for construction rows outside the exempt standards.

One of the flags deserves a remark. The header of the item checks says that kFaultLength is never set for a grid row, because byte limits are shown but not checked. ShowItemHelp still accepts the flag and reddens label 2 for it, as the present check with 2 | 8 demands, so I keep it in the combinations instead of skipping the values that contain it.

Switching keikoku_red off is tried today only with flags 15 on the photo row. In the new loop I evaluate each row and flag value twice, once with the setting on and once with it off, and the second result must be black throughout. That covers the setting on construction rows too, without a separate test.

The present comment says that construction items of standards 2, 3, 4 and 11 are never red, yet the code below it sets digi_version to 3 only. An implementation that forgot standard 11 would pass. The new test walks all four standards with all sixteen flag values and expects five black labels each time.

That test uses a single row, looked up under standard 3, for all four standards. I do not want to assume that construction code 7 exists in each of those catalogues, because Rule fails the test when it finds nothing. The reuse is sound because ItemRule carries no standard, so ShowItemHelp can only learn the standard from the digi_version in the context.

The no-help cases have a similar imbalance. The unfocused context is tried with flags 15, but the construction tab with an index loaded is tried with flags 0, where no label would be red anyway. If that second case let a fault colour through, the test would stay green. Running both contexts through all flag values and comparing against kNoHelp covers text, visibility and colour together.

The digit description table passes flags 0 for every case and compares only the text of label 1. Since keikoku_red is on by default, it is a cheap place to require that a row without faults is entirely black across its grids and standards. The comment saying that only label 1 is checked has to change with it, and the case values move into a trace so that they accompany both comparisons.

On the level side, the faulty nine-letter class joins three colours with && and the quiet one joins them with ||, so a failure says that something is wrong but not which label. I check labels 1, 2 and 4 separately, under a trace that carries the label number. I leave label 5 out of that loop, because the present lines do not state what it holds for this path. I also add the 地質 class under standard 10 with KeikokuRed off: it is a value fault of its own kind, and all five of its labels must then be black.

These expectations rest on the present behaviour and on what the headers state, so the help functions themselves need no change. In the test file I need the headers for fixed-width integers and for iterating over braced lists, plus a few small helpers beside the existing ones. A parameterized fixture would also name its cases, but the file already uses local case tables with plain loops, and a trace inside such a loop gives the same information with less machinery.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,28 @@
   }
 }
 
+// The red flags of all five labels, label 1 first, for comparison in one go.
+std::vector<bool> Reds(const HelpLabels& labels) {
+  std::vector<bool> reds;
+  for (const HelpLabel& label : labels) reds.push_back(label.red);
+  return reds;
+}
+
+const std::vector<bool> kAllBlack(5, false);
+
+// The red flags that a row's faults call for: one label per flag, and none for label 5.
+std::vector<bool> RedsOfFaults(std::uint8_t faults) {
+  return {(faults & kFaultRepresentation) != 0, (faults & kFaultLength) != 0, (faults & kFaultLines) != 0,
+          (faults & kFaultEntryRule) != 0, false};
+}
+
+// Every combination of the four fault flags, 0 to 15.
+std::vector<std::uint8_t> AllFaults() {
+  std::vector<std::uint8_t> all;
+  for (int faults = 0; faults <= 15; ++faults) all.push_back(static_cast<std::uint8_t>(faults));
+  return all;
+}
+
 // The help functions work on CP932, so each UTF-8 literal is converted with Sj.
 std::vector<std::string> Path(std::initializer_list<const char*> utf8) {
   std::vector<std::string> path;
@@ -67,12 +91,16 @@
 
 TEST(ShowItemHelp, NoHelpWithoutFocusOrForIndexItems) {
   ItemRule row = Rule(InfoGrid::kKoji, 7, 0);
-  // No grid focus gives no help even with flags 15. The construction tab with an index loaded also
+  // No grid focus gives no help whatever the flags. The construction tab with an index loaded also
   // gives none. NoHelp returns the same labels.
-  ExpectLabels(ShowItemHelp({.grid_focused = false, .digi_version = 0}, row, 15), kNoHelp);
-  ExpectLabels(
-      ShowItemHelp({.grid_focused = true, .construction_tab = true, .index_loaded = true, .digi_version = 5}, row, 0),
-      kNoHelp);
+  const ItemHelpContext unfocused{.grid_focused = false, .digi_version = 0};
+  const ItemHelpContext index_items{
+      .grid_focused = true, .construction_tab = true, .index_loaded = true, .digi_version = 5};
+  for (std::uint8_t faults : AllFaults()) {
+    SCOPED_TRACE(testing::Message() << "faults " << static_cast<int>(faults));
+    ExpectLabels(ShowItemHelp(unfocused, row, faults), kNoHelp);
+    ExpectLabels(ShowItemHelp(index_items, row, faults), kNoHelp);
+  }
   ExpectLabels(NoHelp(), kNoHelp);
 }
 
@@ -114,24 +142,49 @@
 }
 
 TEST(ShowItemHelp, RedLabelsFollowTheFaultFlags) {
-  ItemRule row = Rule(InfoGrid::kPhoto, 8, 3);
-  auto reds = [](const HelpLabels& labels) {
-    return std::vector<bool>{labels[0].red, labels[1].red, labels[2].red, labels[3].red, labels[4].red};
+  // Two results written out in full, so that RedsOfFaults is not the only measure: flags 15 redden
+  // labels 1 to 4, while 2 | 8 reddens only labels 2 and 4.
+  ItemRule photo = Rule(InfoGrid::kPhoto, 8, 3);
+  ItemHelpContext context{.grid_focused = true, .digi_version = 3, .keikoku_red = true};
+  EXPECT_EQ(Reds(ShowItemHelp(context, photo, 15)), (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(Reds(ShowItemHelp(context, photo, 2 | 8)), (std::vector<bool>{false, true, false, true, false}));
+
+  struct Case {
+    InfoGrid grid;
+    int code;
+    int version;
+  } cases[] = {
+      {InfoGrid::kPhoto, 8, 3},
+      // Construction items outside standards 2, 3, 4 and 11 follow their flags too.
+      {InfoGrid::kKoji, 7, 0},
+      {InfoGrid::kKoji, 7, 1},
   };
-  ItemHelpContext context{.grid_focused = true, .digi_version = 3, .keikoku_red = true};
-  // Flags 15 redden labels 1 to 4, while 2 | 8 reddens only labels 2 and 4. Each flag bit
-  // therefore maps to one label, and label 5 stays black.
-  EXPECT_EQ(reds(ShowItemHelp(context, row, 15)), (std::vector<bool>{true, true, true, true, false}));
-  EXPECT_EQ(reds(ShowItemHelp(context, row, 2 | 8)), (std::vector<bool>{false, true, false, true, false}));
-  context.keikoku_red = false;
-  // With keikoku_red off, no label turns red whatever the flags.
-  EXPECT_EQ(reds(ShowItemHelp(context, row, 15)), (std::vector<bool>(5, false)));
-  // The construction items of standards 2, 3, 4 and 11 are never red.
-  context = {.grid_focused = true, .construction_tab = true, .digi_version = 3, .keikoku_red = true};
-  EXPECT_EQ(reds(ShowItemHelp(context, Rule(InfoGrid::kKoji, 7, 3), 15)), (std::vector<bool>(5, false)));
-  context.digi_version = 1;
-  // Standard 1 is outside that group, so flag 8 still reddens the entry-rule label.
-  EXPECT_EQ(reds(ShowItemHelp(context, Rule(InfoGrid::kKoji, 7, 1), 8))[3], true);
+  for (const Case& c : cases) {
+    ItemRule row = Rule(c.grid, c.code, c.version);
+    context = {.grid_focused = true, .construction_tab = c.grid == InfoGrid::kKoji, .digi_version = c.version};
+    for (std::uint8_t faults : AllFaults()) {
+      SCOPED_TRACE(testing::Message() << "grid " << static_cast<int>(c.grid) << " version " << c.version << " faults "
+                                      << static_cast<int>(faults));
+      context.keikoku_red = true;
+      EXPECT_EQ(Reds(ShowItemHelp(context, row, faults)), RedsOfFaults(faults));
+      // With keikoku_red off, no label turns red whatever the flags.
+      context.keikoku_red = false;
+      EXPECT_EQ(Reds(ShowItemHelp(context, row, faults)), kAllBlack);
+    }
+  }
+}
+
+TEST(ShowItemHelp, ConstructionItemsOfFourStandardsAreNeverRed) {
+  // An ItemRule does not hold its standard, so one row serves for all four contexts.
+  ItemRule row = Rule(InfoGrid::kKoji, 7, 3);
+  for (int version : {2, 3, 4, 11}) {
+    ItemHelpContext context{
+        .grid_focused = true, .construction_tab = true, .digi_version = version, .keikoku_red = true};
+    for (std::uint8_t faults : AllFaults()) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " faults " << static_cast<int>(faults));
+      EXPECT_EQ(Reds(ShowItemHelp(context, row, faults)), kAllBlack);
+    }
+  }
 }
 
 TEST(ShowItemHelp, DigitOnlyItemsOfClass2AreDescribedAsDigits) {
@@ -159,13 +212,15 @@
       // Only class 2 is relabelled.
       {InfoGrid::kPhoto, 12, 3, false, "全角/半角英数"},
   };
-  // Only label 1 is checked; the streamed values name the failing case.
+  // Only label 1 has its text checked, but all five must be black. The trace names the failing case.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "grid " << static_cast<int>(c.grid) << " code " << c.code << " version "
+                                    << c.version << " index_loaded " << c.index_loaded);
     ItemHelpContext context{.grid_focused = true, .index_loaded = c.index_loaded, .digi_version = c.version};
     // Flags 0: the label text depends only on the grid, code, version and index_loaded.
     HelpLabels labels = ShowItemHelp(context, Rule(c.grid, c.code, c.version), 0);
-    EXPECT_EQ(Cp932ToUtf8(labels[0].text), std::string("データ表現 : ") + c.label)
-        << static_cast<int>(c.grid) << " " << c.code << " " << c.version << " " << c.index_loaded;
+    EXPECT_EQ(Cp932ToUtf8(labels[0].text), std::string("データ表現 : ") + c.label);
+    EXPECT_EQ(Reds(labels), kAllBlack);
   }
 }
 
@@ -200,9 +255,14 @@
   // Nine full-width letters take 18 bytes, above the 16-byte limit of level 1, and are not
   // half-width as class 3 wants. The representation, length and rule labels all turn red.
   EXPECT_EQ(Cp932ToUtf8(faulty[0].text), "データ表現 : 全角/半角英数");
-  EXPECT_TRUE(faulty[0].red && faulty[1].red && faulty[3].red);
   HelpLabels quiet = ShowLevelHelp(Path({"ＡＢＣＤＥＦＧＨＩ"}), 3, false);
-  EXPECT_FALSE(quiet[0].red || quiet[1].red || quiet[3].red);
+  for (std::size_t i : {0u, 1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "label " << i + 1);
+    EXPECT_TRUE(faulty[i].red);
+    EXPECT_FALSE(quiet[i].red);
+  }
+  // The value fault of 地質 under standard 10 is black as well while KeikokuRed is off.
+  EXPECT_EQ(Reds(ShowLevelHelp(Path({"地質"}), 10, false)), kAllBlack);
 }
 
 TEST(ShowLevelHelp, PhotoClass) {
